Several tests of the step that turns a token range into an entity can pass for the wrong reason. The reversed range also starts past the list, a repeated claim is tried only with an identical range, and amount cases never confirm that the number is a token of its own. I want each refusal tied to the rule it names, with an accepted counterpart nearby, and the confidence limit for amounts checked just below 0.99 and with the currency in front. Otherwise a broken rule could go unnoticed. Detection itself must not change.

These tests mostly assert that nothing happens, and such an assertion is easy to satisfy by accident. If emetti_riferimento refuses a range for some unrelated reason, an empty entity list looks exactly like the intended refusal. So for each refusal I ask whether another rule could produce the same result, and whether something close to it shows that the input would otherwise be accepted.

The range test has the clearest flaw. Its line is "Nr 123456", and its comment says the list has two tokens, but nothing asserts that. The call with primo 2 and fine 1 is meant as the range that starts after its end. However, 2 is also the length of the list, so a plain check of primo against the list refuses it too. A function that tested both indexes against the list and rejected primo == fine, but never noticed a reversed range, would get through all three existing calls.

The range 1 to 0 isolates that rule, because both of its indexes lie within the two-token list and only their order is wrong. I keep the ranges 1 to 3, 2 to 1 and 1 to 1, and I also try 2 to 3, which has its order right but starts past the list. The three present calls share one fixture and are checked once at the end, so a failure does not tell which range caused it. Giving every range a fresh PaginaRiferimentiProva and a short reason fixes that. The page itself can be shared, because the fixture takes it by const reference.

The same test also needs an accepted range. After the refusals, the range 1 to 2 on the same page has to give one entity and one claimed token. If the number on that line were unacceptable for any other reason, the present assertions would still hold, whereas this one would fail. Asserting that the record list has two elements protects the premise on which all the indexes rest.

The claim check at the end of EntityFields has a similar weakness. It emits the range 1 to 2 a second time and expects the size to stay at 1. The set of claimed positions holds pairs of line and first page token, so the claim does not depend on where a range ends. An identical second range cannot show this: a claim keyed on the whole range would pass just as well. I therefore check that the set holds exactly the pair of line 0 and token 1.

There is also a detail in that second call which the present test does not use. The first call passes da_controllare as true and the second leaves it false, so an implementation that overwrote the first entity would leave the size at 1 and go unnoticed. Checking needs_confirmation again after the second call catches it. I read it through r.entita[0] after an ASSERT on the size, not through the reference e, because an unexpected append could reallocate the vector and leave e dangling.

The longer range needs a line of its own, since the page in EntityFields has no token after the number. On "Nr 123456 Kopie", I first emit 1 to 2 and then 1 to 3. The second range starts at the claimed token, so one entity must remain, with the text "123456". I choose an ordinary word for the third token so that no currency rule can be the reason for the refusal, and I assert three records so that the second range is known to be within the list.

In the currency table, the row for 0.99F calls that value the limit, but the dropped row for "Fr. 123456" uses 0.85F. A limit misplaced at 0.9 would still drop 0.85 and keep 0.99. With "Nr 123456 CHF" at 0.98F expected to be dropped, that mistake is exposed. I also want "Fr. 123456" at 0.99F to be kept, so that the limit is tested with the currency in front as well as behind.

Two accepted rows at 0.85F complete the comparison. "Nr 123456" has no currency beside it, and "Nr 123456 Franken" has a following word that is not among the words parola_valuta accepts. Both must give an entity, which shows that neither the confidence nor the mere presence of a neighbour causes the drops. The table also has to confirm that primo lies inside the record list: if "Fr. 123456" were ever glued into one record, index 1 would be out of range, and the row would pass without testing the amount rule at all.

I could compare the text of every accepted row in the table too, but how the colon in "Nr 123456: CHF" is trimmed from the stored text is a different question, so I leave the table to decide only between kept and dropped. No production code has to change. The new expectations follow from the documented range, claim and currency rules, although the exact comparison at 0.98 still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the last step of reference detection, where a range of tokens and a candidate become an
  * entity. PaginaRiferimentiProva turns a small page into the token list and keeps the entities and
  * the claimed tokens, so a second call on the same page sees what the first one left. The cases
- * cover ranges that are refused, the fields filled in, out-of-range confidences and numbers that
- * are really amounts of money.
+ * cover ranges that are refused, the fields filled in, tokens already claimed, out-of-range
+ * confidences and numbers that are really amounts of money.
  */
 #include "riferimenti/entita_riferimento.hpp"
 
@@ -33,17 +33,36 @@
     for (const auto v : {"CHF", "fr.", "franken", ""}) EXPECT_FALSE(parola_valuta(v)) << v;
 }
 
-// The list has two tokens and the end index is exclusive. The ranges run past the end, start after
-// their end and are empty; none may emit an entity or claim a token.
+// The list has two tokens and the end index is exclusive. None of the ranges in the table may emit
+// an entity or claim a token; each is tried on a fresh list.
 TEST(EmettiRiferimento, RangeOutsideTheListGivesNothing) {
+    struct Caso {
+        std::size_t primo;
+        std::size_t fine;
+        std::string_view perche;
+    };
+    constexpr Caso casi[] = {
+        {1, 3, "ends past the list"},
+        {2, 3, "starts past the list"},
+        {2, 1, "starts past the list and after its end"},
+        {1, 0, "starts after its end, both inside the list"},
+        {1, 1, "empty"},
+    };
     PaginaProva p;
     p.riga("Nr 123456");
+    for (const auto& caso : casi) {
+        PaginaRiferimentiProva r(p);
+        ASSERT_EQ(r.record(0).size(), 2U);
+        emetti_riferimento(r.contesto(), r.record(0), caso.primo, caso.fine, candidato(0.85F));
+        EXPECT_TRUE(r.entita.empty()) << caso.perche;
+        EXPECT_TRUE(r.visti.empty()) << caso.perche;
+    }
+
+    // The number itself is acceptable: only the ranges above were wrong.
     PaginaRiferimentiProva r(p);
-    emetti_riferimento(r.contesto(), r.record(0), 1, 3, candidato(0.85F));
-    emetti_riferimento(r.contesto(), r.record(0), 2, 1, candidato(0.85F));
-    emetti_riferimento(r.contesto(), r.record(0), 1, 1, candidato(0.85F));
-    EXPECT_TRUE(r.entita.empty());
-    EXPECT_TRUE(r.visti.empty());
+    emetti_riferimento(r.contesto(), r.record(0), 1, 2, candidato(0.85F));
+    EXPECT_EQ(r.entita.size(), 1U);
+    EXPECT_EQ(r.visti.size(), 1U);
 }
 
 TEST(EmettiRiferimento, EntityFields) {
@@ -67,9 +86,26 @@
     EXPECT_TRUE(e.visible);
     EXPECT_EQ(e.rects, (std::vector<testo::DocumentRect>{{85, 72, 130, 82}}));
 
-    // The same first token again: claimed, nothing more.
+    // The same range again, now without da_controllare: the token is claimed, so nothing is added
+    // and the first entity stays as it was.
     emetti_riferimento(r.contesto(), r.record(0), 1, 2, candidato(0.85F));
-    EXPECT_EQ(r.entita.size(), 1U);
+    ASSERT_EQ(r.entita.size(), 1U);
+    EXPECT_TRUE(r.entita[0].needs_confirmation);
+    EXPECT_EQ(r.visti.size(), 1U);
+    EXPECT_TRUE(r.visti.contains({0U, 1U})) << "line 0, token 1";
+}
+
+// A claim is the line and the first token, wherever the range ends: a longer range from the same
+// token is refused too.
+TEST(EmettiRiferimento, ClaimedFirstTokenRefusesALongerRange) {
+    PaginaProva p;
+    p.riga("Nr 123456 Kopie");
+    PaginaRiferimentiProva r(p);
+    ASSERT_EQ(r.record(0).size(), 3U);
+    emetti_riferimento(r.contesto(), r.record(0), 1, 2, candidato(0.85F));
+    emetti_riferimento(r.contesto(), r.record(0), 1, 3, candidato(0.85F));
+    ASSERT_EQ(r.entita.size(), 1U);
+    EXPECT_EQ(r.entita[0].text, "123456");
 }
 
 // A single token with no neighbours is used, so the currency test cannot interfere. NaN needs its
@@ -103,11 +139,17 @@
         {"Fr. 123456", 1, 0.85F, false, "currency before"},
         {"Nr 123456 CHF", 1, 1.0F, true, "a checked number is no amount"},
         {"Nr 123456 CHF", 1, 0.99F, true, "the limit of the amount test"},
+        {"Nr 123456 CHF", 1, 0.98F, false, "just under the limit"},
+        {"Fr. 123456", 1, 0.99F, true, "the limit with the currency before"},
+        {"Nr 123456", 1, 0.85F, true, "no currency beside it"},
+        {"Nr 123456 Franken", 1, 0.85F, true, "the word after is no currency word"},
     };
     for (const auto& caso : casi) {
         PaginaProva p;
         p.riga(caso.riga);
         PaginaRiferimentiProva r(p);
+        // A number outside the list would be refused for its range, not as an amount.
+        ASSERT_GT(r.record(0).size(), caso.primo) << caso.perche;
         emetti_riferimento(r.contesto(), r.record(0), caso.primo, caso.primo + 1,
                            candidato(caso.confidenza));
         EXPECT_EQ(r.entita.size(), caso.emessa ? 1U : 0U) << caso.perche;
